Several route attribute tests repeat the same checks by hand, and the copies have drifted. One test compares the second and third recorded frames after asserting that there are three. Another makes the same comparison without that assertion, so a missing frame would be read out of bounds. The out-of-memory test spells out one procedure three times, and a failure there does not say which step went wrong. State each of these checks once, so that both frame comparisons verify the count and an out-of-memory failure names its step. No existing check may be lost.

Two checks in these tests exist in more than one copy. The first is the comparison of two calculations on the wire: fetch the frames from `peer.service().frames()` and expect `frames[1]` to equal `frames[2]`. The second is the out-of-memory procedure, which calls `forEachFailingAllocation` three times with the same mode, the same `codeOf` wrapper and the same `check`. Only the step under test differs between those three calls.

The copies of the frame comparison are not equally careful. The test that compares C++ with C first asserts `frames.size()` to be 3 and explains why the calculations are at positions 1 and 2. The test with the already failed status indexes straight into the vector. `frames()` returns a `std::vector<std::string>`, so if one calculation never reached the peer, the vector would hold two elements and `frames[2]` would be undefined behaviour instead of a readable failure.

I want one function, `expectTwoEqualCalculations`, that takes the peer, asserts the count and then compares. It can hold the explanation of the three frames as well. For the failed-status test the stricter count is safe: it makes two calculations and gives up both tickets with `release()`, and the version exchange is the remaining frame. The comparison with C already relies on this counting for one released C++ calculation and one C calculation. A calculation also blocks until the service has answered, so both requests have arrived before the frames are read.

The assertion changes scope when it moves into a function. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves the helper and not the whole test. That is harmless in the comparison with C, where nothing follows the comparison. In the other test, the expectation that the status still holds code 7 now runs even when the frame count is wrong, and that is useful because it does not depend on the frames. The helper must return `void` for `ASSERT_EQ` to compile, and it takes a non-const reference because `service()` is not const.

For the memory test I move the loop into a template, `expectOutOfMemory`, which takes a description and the step. `code` becomes local to it, so no value is carried from one step to the next. The step is passed on to `codeOf` by value, which costs nothing here because the lambdas capture at most references, and copying them allocates no memory that could disturb the count. `wish` and `longText` stay in the test, so setting the name and adding the constraint still work on the same attributes, in the same order.

The description is there because of what the present messages leave out. Suppose adding a constraint threw -52005 when its first allocation fails. Today the failure shows -52005 against -52000 and the index 0, which could belong to any of the three steps. With the helper, the message ends in "adding a constraint, allocation 0". Similarly, if setting the name allocated nothing, `forName` would be 0 and the combined `EXPECT_TRUE` would only report that the whole condition is false. The separate `EXPECT_GT` reports the 0 and says "setting a name allocates nothing".

A test fixture holding the peer and the session would be another way to remove repetition, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the memory test would also have to start a peer that it has no use for. It would not bring the two frame comparisons together by itself either. Small functions address exactly the parts that are repeated and leave the setup of each test readable where it is.

One comment has to follow the move. The remark next to the first `release()` says that ending the ticket would send more frames than the three counted below, but the count now stands in the helper, so the remark should name it. What the tests pin down remains: equal frames for equal attributes, `kOutOfMemory` for each failing allocation, and more than zero allocations for each of the three steps. The only added requirement is the count of 3 in the failed-status test.

@@ -18,6 +18,16 @@
 using zerovaapi::Session;
 using zerovaapi::State;
 using zerovaapi::Status;
+
+// Expects that the peer has received two calculations and that they are the same byte for byte.
+// The three frames are the version exchange and the two calculations, so frames[1] and frames[2]
+// are the ones to compare.
+void expectTwoEqualCalculations(RemotePeer& peer)
+{
+   const auto frames = peer.service().frames();
+   ASSERT_EQ(frames.size(), 3u);
+   EXPECT_EQ(frames[1], frames[2]);
+}
 
 // The same attributes are built twice, once with the C++ builder and once with the matching C
 // setters, and each set is sent with a calculation between the same terminals. The peer records
@@ -43,7 +53,7 @@
       .requiredModifier("Invert", true)
       .destinationRequiredModifier("Filter", zerovaapi::Text("slow"));
    // release() gives the ticket up, so the discarded Route does not end it when it is destroyed.
-   // Ending it would send more frames than the three that are counted below.
+   // Ending it would send more frames than the three that expectTwoEqualCalculations counts.
    session.calculate("/a/b", "/c/d", &wish).release();
 
    CheckedStatus status;
@@ -74,11 +84,7 @@
    zerovaapi_RouteAttributes_destroy(c);
    EXPECT_EQ(status.code(), 0);
 
-   const auto frames = peer.service().frames();
-   // The three frames are the version exchange, the calculation sent from C++ and the one sent
-   // from C, so frames[1] and frames[2] are the two calculations.
-   ASSERT_EQ(frames.size(), 3u);
-   EXPECT_EQ(frames[1], frames[2]);
+   expectTwoEqualCalculations(peer);
 }
 
 // Moving leaves wish with no attributes. Each setter on it then throws, and passing it to a
@@ -125,8 +131,7 @@
    wish.ownerName("bench", status).constraint("Line", "x", status);
    session.calculate("/a/b", "/c/d", &wish).release();
    session.calculate("/a/b", "/c/d").release();
-   const auto frames = peer.service().frames();
-   EXPECT_EQ(frames[1], frames[2]);
+   expectTwoEqualCalculations(peer);
    EXPECT_EQ(status.code(), 7);
 }
 
@@ -144,25 +149,28 @@
    return 0;
 }
 
-// Three steps are each run under forEachFailingAllocation: making attributes, setting a name and
-// adding a constraint. check expects every run to end with kOutOfMemory, and every count returned
-// must be above zero.
+// Runs step under forEachFailingAllocation and expects every run with a failed allocation to throw
+// kOutOfMemory. The step must allocate at all, or nothing would have been checked. what names the
+// step in a failure of the test.
+template <typename Step>
+void expectOutOfMemory(const char* what, Step step)
+{
+   int32_t code = 0;
+   const size_t allocations = forEachFailingAllocation(
+      FailingMalloc::Then::failAlways, [&](size_t) { code = codeOf(step); },
+      [&](size_t index) {
+         EXPECT_EQ(code, zerovaapi::kOutOfMemory) << what << ", allocation " << index;
+      });
+   EXPECT_GT(allocations, 0u) << what << " allocates nothing";
+}
+
 TEST(CppRouteAttributes, WithoutMemoryEachStepIsThrownAsSuch)
 {
-   int32_t code = 0;
    RouteAttributes wish;
    const std::string longText(100, 'x');
-   const auto check = [&](size_t index) { EXPECT_EQ(code, zerovaapi::kOutOfMemory) << index; };
-   const size_t forNew = forEachFailingAllocation(
-      FailingMalloc::Then::failAlways, [&](size_t) { code = codeOf([] { RouteAttributes(); }); },
-      check);
-   const size_t forName = forEachFailingAllocation(
-      FailingMalloc::Then::failAlways,
-      [&](size_t) { code = codeOf([&] { wish.ownerName(longText); }); }, check);
-   const size_t forEntry = forEachFailingAllocation(
-      FailingMalloc::Then::failAlways,
-      [&](size_t) { code = codeOf([&] { wish.constraint(longText, longText); }); }, check);
-   EXPECT_TRUE(forNew > 0 && forName > 0 && forEntry > 0);
+   expectOutOfMemory("making attributes", [] { RouteAttributes(); });
+   expectOutOfMemory("setting a name", [&] { wish.ownerName(longText); });
+   expectOutOfMemory("adding a constraint", [&] { wish.constraint(longText, longText); });
 }
 
 } // namespace
